The message line tests mostly feed plausible values, so little pins down that a value reaches the line exactly as given. Please extend the remote and telop cases with awkward ones: positions off the screen, zero and oversized dimensions, zero or negative font sizes, numbers with leading zeros, text where a number belongs, and values holding percent signs, colons or surrounding spaces. Telop text that resembles a token or a whole settings line should be covered as well. Other stations read these lines byte for byte, so a value that is silently limited, trimmed or reformatted must fail a test.

Both message tests are table driven: a row gives a key, a value as text and the exact line expected, and `remoteLine` or `telopLine` has to produce that line. The tables cover the labels well, but the values are mostly what a healthy station would send, such as 640 for a width or 36 for a font size. A fault that only touches unusual values would pass unnoticed.

The contract is already stated in the comments. On the remote side, one says that a value is taken as it stands, placeholders included. On the telop side, another says that a value that is not a number still passes through unchecked. Each statement is backed by a single row, `%1` for key 4 and `abc` for key 509, and I want that rule to hold for more kinds of value than these two.

The risk I take most seriously is limiting. The catalogue declares a `clamp` function and a `Clamp` member per row, because a 100000-pixel window or a font of size 0 must not reach the screen. That protects the station applying a value. It would be easy to call the same function while forming a line, and the message would then report a number other than the one handed in.

So I give both kinds of message an out-of-range height. `remoteLine(0, "100000")` has to return `$set$000:100000:ウィンドウの高さ`, and `telopLine(500, "100000")` has to return `500:100000:ウィンドウの高さ`. The present height row for key 500 uses 100, which is an ordinary size, so a limit applied by mistake would probably leave it alone. With 100000, any upper limit below that number changes the digits and the comparison fails.

Widths of 0 and positions of -1280 and -20 do the same job at the lower end. The present left row of the remote table and the top row of the telop table both use 0, which says nothing about a sign. A negative position is legitimate when a window stands on a screen to the left of or above the main one, so it is not an artificial case.

The second risk is number conversion. If a line were formed by parsing the value and printing it again, 60 would still come out as 60, and the ordinary rows would pass. The value `060` tells the difference: parsed and printed it becomes `60`, while the expected line is `$set$005:060:マニュアル調整の行間`. I add `007` for key 508 for the same reason, along with `abc` for remote keys 5 and 611 and a fraction, `1.5`, for key 509.

The third risk is placeholder substitution, which is specific to Qt. `QString::arg` replaces the lowest-numbered placeholder left in the string, including one that an earlier argument brought in. Suppose a line were built from `%1:%2:%3` with three chained calls. With key 504 and the value `%1`, the string after two calls is `504:%1:%3`, and the third call puts the label where the value stands, giving `504:表示文字列:%3`.

The correct result is `504:%1:表示文字列`, and that is what the new telop row expects. Today only the remote table has a placeholder value. The header says that both functions form their lines by the same function, so I expect telop lines to behave alike, but `telopLine` also leaves the window's name out of the comment and is a separate entry point. Key 504 carries display text, where a percent sign is quite likely, so it deserves its own row.

I do not add rows for `%2` or `%3`. Since `arg` goes for the lowest number first, `%1` is already the value most exposed to a later substitution, and higher numbers would repeat the same check. A percent sign with no digit after it is a different case, because it is not a placeholder at all, so `60%` and `50% 終了` go in to show that it stays untouched.

For key 504 I also want text that looks like something else. The value `true` is a token for the neighbouring key 505, whose label depends on it, yet for 504 the label must remain `表示文字列`. The value `505:true:終了時消す` is a complete telop line by itself, and the expected result is `504:505:true:終了時消す:表示文字列`. It extends the existing row with colons, where `12:00 開始` has only one.

Spaces around a value are the last kind. A call to `trimmed` somewhere would alter ` 開始 ` and none of the present values, because none of them starts or ends with a space. I put one such value in each table. The face name of key 511 gets a placeholder and a colon, since it is free text in the same way as the display string.

I considered a separate test that loops over many keys and values and checks only how the line starts. It would need less text, but it would compare less and would have to compute its expectation with logic close to the code under test. Literal rows keep the expected bytes readable, and each named row reports its own failure. The tables already exist for this purpose, so no new slot or helper is needed.

I keep to keys whose labels the tables already state for these values, because the label must come from an established line and not from a guess. For that reason I leave the two-valued keys out of the additions: their label can depend on the token, as key 505 shows, and an unusual token there would test the choice of label as well as the passing of the value. Key 608 stays as it is too, since its line is one of the special ones and only the value `true` is established for it.

Row names must be distinct within a table so that a failure points to one case, so the new names say what is unusual about the value. The same name may appear once in each table, because the two tables belong to different tests. The present rows keep their values and expectations. Every added expectation follows from the rule that the value is inserted as given, so the program itself should need no change.

@@ -34,12 +34,31 @@
                          << "$set$002:-20:メインウィンドの縦位置";
     QTest::newRow("left") << 3 << "0"
                           << "$set$003:0:メインウィンドの横位置";
+    // A place off the screen and a size no window can have are written as given: the range of a
+    // key is not applied to its line.
+    QTest::newRow("left of the screen") << 3 << "-1280"
+                                        << "$set$003:-1280:メインウィンドの横位置";
+    QTest::newRow("huge height") << 0 << "100000"
+                                 << "$set$000:100000:ウィンドウの高さ";
+    QTest::newRow("no width") << 1 << "0"
+                              << "$set$001:0:メインウィンドの幅";
     QTest::newRow("lines") << 4 << "6"
                            << "$set$004:6:マニュアル調整の表示行数";
     QTest::newRow("spacing") << 5 << "60"
                              << "$set$005:60:マニュアル調整の行間";
     QTest::newRow("font size") << 9 << "36"
                                << "$set$009:36:表示部のフォントサイズ";
+    // The value is text and is not read as a number on the way: zeros, signs and words stay.
+    QTest::newRow("no lines") << 4 << "0"
+                              << "$set$004:0:マニュアル調整の表示行数";
+    QTest::newRow("padded spacing") << 5 << "060"
+                                    << "$set$005:060:マニュアル調整の行間";
+    QTest::newRow("spacing not a number") << 5 << "abc"
+                                          << "$set$005:abc:マニュアル調整の行間";
+    QTest::newRow("font size zero") << 9 << "0"
+                                    << "$set$009:0:表示部のフォントサイズ";
+    QTest::newRow("negative font size") << 9 << "-12"
+                                        << "$set$009:-12:表示部のフォントサイズ";
     QTest::newRow("adjust") << 608 << "true"
                             << "$set$608:true:行数から行間を調整するのボタン";
     // Key 611 carries the same label as key 5, so the label alone does not tell the two keys
@@ -49,6 +68,17 @@
     // A value is taken as it stands, placeholders included.
     QTest::newRow("percent") << 4 << "%1"
                              << "$set$004:%1:マニュアル調整の表示行数";
+    QTest::newRow("percent sign") << 5 << "60%"
+                                  << "$set$005:60%:マニュアル調整の行間";
+    QTest::newRow("colon") << 4 << "6:00"
+                           << "$set$004:6:00:マニュアル調整の表示行数";
+    QTest::newRow("spaces") << 5 << " 60 "
+                            << "$set$005: 60 :マニュアル調整の行間";
+    // The line of a reply command treats its value the same way.
+    QTest::newRow("spacing command negative") << 611 << "-5"
+                                              << "$set$611:-5:マニュアル調整の行間";
+    QTest::newRow("spacing command not a number") << 611 << "abc"
+                                                  << "$set$611:abc:マニュアル調整の行間";
 }
 
 void TestMessageLines::remoteLines() {
@@ -67,6 +97,16 @@
                             << "500:100:ウィンドウの高さ";
     QTest::newRow("width") << 501 << "640"
                            << "501:640:ウィンドの幅";
+    // As in a remote line, a size or place is written as given, however little it suits a
+    // screen.
+    QTest::newRow("huge height") << 500 << "100000"
+                                 << "500:100000:ウィンドウの高さ";
+    QTest::newRow("no width") << 501 << "0"
+                              << "501:0:ウィンドの幅";
+    QTest::newRow("top above the screen") << 502 << "-20"
+                                          << "502:-20:ウィンドの縦位置";
+    QTest::newRow("left of the screen") << 503 << "-1280"
+                                        << "503:-1280:ウィンドの横位置";
     QTest::newRow("top") << 502 << "0"
                          << "502:0:ウィンドの縦位置";
     QTest::newRow("left") << 503 << "0"
@@ -75,6 +115,19 @@
     // label.
     QTest::newRow("text with colons") << 504 << "12:00 開始"
                                       << "504:12:00 開始:表示文字列";
+    // Placeholders, percent signs and outer spaces of the text stay too.
+    QTest::newRow("percent") << 504 << "%1"
+                             << "504:%1:表示文字列";
+    QTest::newRow("percent sign") << 504 << "50% 終了"
+                                  << "504:50% 終了:表示文字列";
+    QTest::newRow("spaces") << 504 << " 開始 "
+                            << "504: 開始 :表示文字列";
+    // Text that reads like a token or like a whole line is still only text, and the label stays
+    // that of key 504.
+    QTest::newRow("text like a token") << 504 << "true"
+                                       << "504:true:表示文字列";
+    QTest::newRow("text like a line") << 504 << "505:true:終了時消す"
+                                      << "504:505:true:終了時消す:表示文字列";
     // Key 505's label depends on the value: true and false each produce a different label.
     QTest::newRow("clear at end") << 505 << "true"
                                   << "505:true:終了時消す";
@@ -86,6 +139,13 @@
                            << "507:true:前面表示する";
     QTest::newRow("count") << 508 << "0"
                            << "508:0:ループ";
+    // Numbers are not rewritten: signs, leading zeros and fractions stay.
+    QTest::newRow("negative count") << 508 << "-1"
+                                    << "508:-1:ループ";
+    QTest::newRow("padded count") << 508 << "007"
+                                  << "508:007:ループ";
+    QTest::newRow("interval with a fraction") << 509 << "1.5"
+                                              << "509:1.5:スクロール間隔";
     // A value that is not a number still passes through unchecked; telopLine only formats what it
     // is given.
     QTest::newRow("interval") << 509 << "abc"
@@ -94,6 +154,11 @@
                               << "510:3:スクロール移動量";
     QTest::newRow("face") << 511 << "ＭＳ Ｐゴシック"
                           << "511:ＭＳ Ｐゴシック:表示のフォントの種類";
+    // A face name is free text like the displayed string.
+    QTest::newRow("face with percent") << 511 << "%1"
+                                       << "511:%1:表示のフォントの種類";
+    QTest::newRow("face with colon") << 511 << "A:B"
+                                     << "511:A:B:表示のフォントの種類";
     // A negative colour number is written as it stands, sign included.
     QTest::newRow("colour") << 512 << "-2147483640"
                             << "512:-2147483640:表示のフォントの色";
@@ -101,6 +166,14 @@
                           << "513:36:表示のフォントサイズ";
     QTest::newRow("background") << 514 << "16777215"
                                 << "514:16777215:背景色";
+    // A font size that must not reach the screen still stands in the line, and so does a
+    // negative background colour.
+    QTest::newRow("size zero") << 513 << "0"
+                               << "513:0:表示のフォントサイズ";
+    QTest::newRow("negative size") << 513 << "-36"
+                                   << "513:-36:表示のフォントサイズ";
+    QTest::newRow("negative background") << 514 << "-1"
+                                         << "514:-1:背景色";
     QTest::newRow("bold") << 515 << "fsbold"
                           << "515:fsbold:表示部のフォントスタイル：ｂｏｌｄ";
     // The "!" prefix gives the negated form of a style token.
